The two colour decorations each spell out the whole start of their tween: the guarded colour access, delay, Yoyo looping, time mode, link and ease. The three anchored-position decorations do the same with returning to rest, finding the rect and starting an endless relative tween in unscaled time. A correction to either start has to be repeated in each copy, and the few real differences are hard to spot. Describe each of the two starts in one place, so that a component states only what is particular to it. What the widgets do on screen must not change.

The five `OnEnable` bodies involved fall into two groups. `UIAutoColor` and `UIAutoColorTMP` build a colour tween through a getter and a setter that hold a `Ref`. `UIAutoMove`, `UIAutoMoveX` and `UIAutoMoveY` put the widget back at `defaultPos`, fetch the `RectTransform`, and start a relative tween without end. Inside each group the code is nearly the same text, and that is the whole problem: nothing is broken on screen, but every rule about how these tweens start exists two or three times.

The colour pair shows the cost best. Both bodies return early without a target, wrap the target in a `Ref`, fall back to white in the getter, test the `Ref` in the setter, then set delay, Yoyo loops, time mode, link and ease. Only two settings really differ. `UIAutoColor` passes `loopTimes` and always ignores the time scale, while `UIAutoColorTMP` passes -1 and lets `isIgnoreTime` decide. To learn that today, a reader has to compare two long chains call by call. The reason for testing the `Ref` is also written only above the first copy, although the second copy depends on it just as much.

The moves have the same trouble. `UIAutoMove` carries the explanation of why the position must go back to rest before a relative tween starts, and the other two perform the reset without a word about it. Someone tidying `UIAutoMoveX` could take `SetAnchored(*this, defaultPos)` for a redundant write and drop it, and the widget would then drift a little further on every interrupted run.

I therefore want one function per group in the anonymous namespace, next to `SetAnchored`. `StartPulse` starts the colour tween and `StartDrift` starts the relative move. Both return the tween, so each component still keeps its own handle and its `OnDisable` can stay as it is.

For the colours a template over the target type looks tempting, because one component holds a `Ref<engine::Graphic>` and the other a `Ref<engine::Text>`. It is not needed: `engine::Text` derives publicly from `engine::Graphic`, and the tween only touches `color`, which is a member of `Graphic`. `StartPulse` can take an `engine::Graphic*`, and the pointer from either component converts to it. The `Ref` is then made from the base pointer and still names the same object, so a graphic destroyed during a pulse is noticed exactly as before.

The moves need a little more, because the three tweens come from `TweenAnchorPos`, `TweenAnchorX` and `TweenAnchorY`, and the first takes a `Vector2` while the other two take a float. `StartDrift` takes a callable that receives the rect and returns the tween. A small lambda in each component then says which axis moves and how far. I prefer this to an enum of axes with a switch, which would have to squeeze a vector and a float into one parameter. A template parameter for the callable is enough, since it is called once, on the spot, and never stored.

A shared base class for the moves would be the other obvious way. That would change the declared class hierarchy, and it would touch the class registration and fields that designers' data probably relies on. Free functions inside this source file leave every class, field and default alone, so I go with those.

Take `UIAutoMove` with rest at x = 100, an offset of 30, and a run cut off at 115. Today `OnEnable` writes 100 back first, so the relative tween reads 100 as its start and aims at 130. With `StartDrift` the rect is fetched once, its `anchoredPosition` is set to the same rest, and the tween is then created and made relative. It again runs from 100 to 130, not from 115 to 145. For `UIAutoMoveY` resting at y = 50 with `toY` equal to 10, the swing stays between 50 and 60, because the component still hands over `engine::LoopType::Yoyo`.

For the colours, take a `UIAutoColor` with `loopTimes` equal to 4 and a `UIAutoColorTMP` with `isIgnoreTime` false. The first sets 4 Yoyo loops in unscaled time, and the second sets -1 loops in scaled time. After the change the two calls pass 4 and true in one case, and -1 and false in the other, into the same chain. A pause that sets the time scale to 0 still stops the text pulse and leaves the other one running.

The order of the settings deserves a check, because the ease is now applied before the tween reaches the component's member, whereas today it is applied afterwards. A tween does nothing until the manager's next update of its kind, and its settings may be changed until it first moves. Both orders therefore finish long before the first move. Returning the tween by value is also safe, because copies of `engine::Tween` are handles to the same tween, and letting the local copy go does not kill it.

The empty cases need care too. Today a colour component without a target, or a move without a `RectTransform`, returns early and leaves its handle untouched. The new functions return `engine::Tween()`, so the member is assigned an empty handle instead. Before the first enable the handle is empty anyway, and after a disable `Stop` has probably cleared it already, so the result is the same. An empty handle reads as inactive and ignores every call, so a later `OnDisable` has nothing to trip over. For a move without a rect nothing is written either, which matches what `SetAnchored` does now.

The link stays where it belongs. `StartPulse` takes the owning component and ties the tween to `owner.gameObject()`, not to the graphic's object, so the pulse still dies quietly with the object that runs it. The graphic can live elsewhere and disappear earlier, and for that case the `Ref` tests in both callbacks remain. The moves set no link at this point today, and I do not add one. The anchor tweens probably tie themselves to their rect as the transform shortcuts do, but that is a separate question which would have to be checked in their own code.

The comments have to move with the code. The explanation of the guarded `Ref` belongs in `StartPulse`, and the 100, 115, 145 example belongs in `StartDrift`, where they now cover every component that uses them. The notes on what is particular, such as the choice between Restart and Yoyo in `UIAutoMoveX`, stay with their component. The overview at the top of the file credits only `Stop` and `Eased` with the common steps, so it should name the two new functions as well.

A test should pin the differences rather than the sharing. For the colours, it should check that `loopTimes` reaches the tween, that the text version is endless, and that only `isIgnoreTime` makes the text version run while the time scale is 0. It should also destroy the target in the middle of a pulse and update again. For the moves, it should disable each of the three halfway, enable it again, and check that the run starts from the recorded position, with the loop type each component asks for. Enabling a move on an object without a `RectTransform`, then disabling it, covers the empty handle.

@@ -3,7 +3,8 @@
  * cycle: Awake records the resting value, OnEnable starts a tween and keeps its handle, and
  * OnDisable stops it, so Awake has to come before the first OnEnable. Colours go back to rest on
  * disable; moves, rotation and scales do so on the next enable, and the shake does both. Stop and
- * Eased handle the steps the components have in common.
+ * Eased handle the steps the components have in common; StartPulse starts both colour components
+ * and StartDrift the three moves.
  */
 #include "ui/menu/ui_auto_effects.h"
 
@@ -99,6 +100,42 @@
   if (auto* rt = c.GetComponent<engine::RectTransform>()) rt->anchoredPosition = p;
 }
 
+// Starts swinging the graphic's colour between its present value and to. Gives an empty handle
+// without a graphic. The tween is tied to the owner's object, whichever object the graphic is on.
+engine::Tween StartPulse(const engine::Component& owner, engine::Graphic* graphic, engine::Color to, float time,
+                         float delay, int loops, bool ignoreTimeScale, engine::Ease ease) {
+  if (!graphic) return engine::Tween();
+  // The graphic may sit on another object and be destroyed first. SetLink covers only the owner's
+  // object, so the callbacks test the Ref.
+  engine::Ref<engine::Graphic> ref(graphic);
+  engine::Tween t = engine::tweens::To([ref] { return ref ? ref->color : engine::Color::white(); },
+                                       [ref](engine::Color c) {
+                                         if (ref) ref->color = c;
+                                       },
+                                       to, time);
+  t.SetDelay(delay)
+      .SetLoops(loops, engine::LoopType::Yoyo)
+      .SetUpdate(ignoreTimeScale)
+      .SetLink(owner.gameObject());
+  return Eased(t, ease);
+}
+
+// Puts the rect back at rest and starts the tween that make returns for it, as an endless relative
+// move in unscaled time. Gives an empty handle without a RectTransform.
+template <class MakeTween>
+engine::Tween StartDrift(engine::Component& c, engine::Vector2 rest, float delay, engine::LoopType loopType,
+                         engine::Ease ease, MakeTween make) {
+  auto* rt = c.GetComponent<engine::RectTransform>();
+  if (!rt) return engine::Tween();
+  // The move is relative to where the rect stands when it starts, so it must start from rest. With
+  // rest at x = 100 and an offset of 30, a run cut off at 115 would otherwise make the next one go
+  // from 115 to 145.
+  rt->anchoredPosition = rest;
+  engine::Tween t = make(*rt);
+  t.SetRelative().SetDelay(delay).SetLoops(-1, loopType).SetUpdate(true);
+  return Eased(t, ease);
+}
+
 }  // namespace
 
 // --- Colours ---
@@ -111,21 +148,7 @@
 }
 
 void UIAutoColor::OnEnable() {
-  engine::Graphic* g = target.get();
-  if (!g) return;
-  // The graphic may sit on another object and be destroyed first. SetLink covers only this
-  // component's own object, so the callbacks test the Ref.
-  engine::Ref<engine::Graphic> ref(g);
-  tween = engine::tweens::To([ref] { return ref ? ref->color : engine::Color::white(); },
-                             [ref](engine::Color c) {
-                               if (ref) ref->color = c;
-                             },
-                             to, time)
-              .SetDelay(delay)
-              .SetLoops(loopTimes, engine::LoopType::Yoyo)
-              .SetUpdate(true)
-              .SetLink(gameObject());
-  Eased(tween, ease);
+  tween = StartPulse(*this, target.get(), to, time, delay, loopTimes, true, ease);
 }
 
 void UIAutoColor::OnDisable() {
@@ -140,21 +163,9 @@
 }
 
 void UIAutoColorTMP::OnEnable() {
-  engine::Text* t = target.get();
-  if (!t) return;
-  engine::Ref<engine::Text> ref(t);
   // Unlike UIAutoColor, this one has no loop count and repeats without end, and isIgnoreTime
   // decides whether it ignores the time scale.
-  tween = engine::tweens::To([ref] { return ref ? ref->color : engine::Color::white(); },
-                             [ref](engine::Color c) {
-                               if (ref) ref->color = c;
-                             },
-                             to, time)
-              .SetDelay(delay)
-              .SetLoops(-1, engine::LoopType::Yoyo)
-              .SetUpdate(isIgnoreTime)
-              .SetLink(gameObject());
-  Eased(tween, ease);
+  tween = StartPulse(*this, target.get(), to, time, delay, -1, isIgnoreTime, ease);
 }
 
 void UIAutoColorTMP::OnDisable() {
@@ -170,15 +181,8 @@
 }
 
 void UIAutoMove::OnEnable() {
-  // The move is relative to where the rect stands when it starts, so it must start from rest. With
-  // rest at x = 100 and an offset of 30, a run cut off at 115 would otherwise make the next one go
-  // from 115 to 145.
-  SetAnchored(*this, defaultPos);
-  auto* rt = GetComponent<engine::RectTransform>();
-  if (!rt) return;
-  moveTween =
-      TweenAnchorPos(*rt, to, time).SetRelative().SetDelay(delay).SetLoops(-1, engine::LoopType::Restart).SetUpdate(true);
-  Eased(moveTween, ease);
+  moveTween = StartDrift(*this, defaultPos, delay, engine::LoopType::Restart, ease,
+                         [this](engine::RectTransform& rt) { return TweenAnchorPos(rt, to, time); });
 }
 
 void UIAutoMove::OnDisable() { Stop(moveTween); }
@@ -189,13 +193,10 @@
 }
 
 void UIAutoMoveX::OnEnable() {
-  SetAnchored(*this, defaultPos);
-  auto* rt = GetComponent<engine::RectTransform>();
-  if (!rt) return;
   // Here the loop type is a setting: Restart jumps back to the start each round, Yoyo travels
   // back.
-  moveTween = TweenAnchorX(*rt, toX, time).SetRelative().SetDelay(delay).SetLoops(-1, loopType).SetUpdate(true);
-  Eased(moveTween, ease);
+  moveTween = StartDrift(*this, defaultPos, delay, loopType, ease,
+                         [this](engine::RectTransform& rt) { return TweenAnchorX(rt, toX, time); });
 }
 
 void UIAutoMoveX::OnDisable() { Stop(moveTween); }
@@ -206,13 +207,9 @@
 }
 
 void UIAutoMoveY::OnEnable() {
-  SetAnchored(*this, defaultPos);
-  auto* rt = GetComponent<engine::RectTransform>();
-  if (!rt) return;
   // Yoyo swings between the resting y and y + toY: with 50 and 10, from 50 up to 60 and back.
-  autoTween =
-      TweenAnchorY(*rt, toY, time).SetRelative().SetDelay(delay).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
-  Eased(autoTween, ease);
+  autoTween = StartDrift(*this, defaultPos, delay, engine::LoopType::Yoyo, ease,
+                         [this](engine::RectTransform& rt) { return TweenAnchorY(rt, toY, time); });
 }
 
 void UIAutoMoveY::OnDisable() { Stop(autoTween); }
